A screen reader that asks a TextView how its text looks gets nothing: the attributes query returns an empty string and an empty range for every offset. A person who relies on speech or braille therefore cannot learn the font, its current zoomed size, or that a right-to-left paragraph stands at the right.

For an offset in the text, or at its end, the answer should give the paragraph's alignment and, for text in the default style, the font's family, size, weight and slant. It should also say how far that answer holds. Empty text and offsets outside the text should keep today's empty answer.

The attributes method is a stub today. It sets both *startOffset and *endOffset to the offset it was given and returns QString(), whatever the text holds. An assistive tool cannot tell this from a text that has no formatting worth mentioning. The empty range is a second problem, because a tool that walks the text attribute run by attribute run has no next position to move on to.

What can be said truthfully depends on what the view and the document offer. TextView::textFont() is the font that the text is laid out and drawn in, zoom included, so it is the right source for family, size, weight and slant. The document's StyleRunTree tells which style id covers which units, and id 0 is the default style. A paragraph whose first strong character is right-to-left is laid out right-to-left and aligned right, so the alignment follows from the text itself.

The formats that other style ids stand for are a different matter. TextView takes them through setStyleFormats and offers no way to read them back. If I reported the view's font for a run with style 1, I could tell a blind user that a bold heading has normal weight, and a wrong answer is worse than a short one. So the font attributes go out only when the run's style is 0, while the alignment goes out for any style because it does not depend on the style.

The answer uses the name:value; form that Qt's text widgets use, since Qt's platform bridges expect it from any text interface. The names are text-align, font-family, font-size, font-weight and font-style. The family is quoted, and a backslash goes before each character that has a meaning in that form, namely the backslash, colon, comma, equals sign, semicolon and double quote. A family name containing a semicolon then still shows where it ends.

The size needs one precaution. A QFont set in pixels answers -1 from pointSizeF(), and "-1pt" would be nonsense. In that case I take the size from QFontInfo, which converts it to points. Otherwise I keep the requested pointSizeF(), so a size of 13.5 reads as 13.5pt and is not rounded. For the weight I use QFont::bold(), which gives the two words bold and normal.

The range has to be one over which the whole answer holds. The alignment can change at each paragraph and the font at each style run, so the range is the part of the style run that lies inside the paragraph. I get the paragraph from unitAt with ParagraphBoundary, which already includes the line feed and already limits a huge paragraph to MaxText units around the offset. The style runs are then asked for within those bounds, and the one that holds the offset narrows the range.

The direction has to be read from the real start of the paragraph, though, and in a paragraph longer than MaxText the start that unitAt returns may lie in the middle. That is why I want the paragraph's own bounds available outside unitAt. Today unitAt computes lineStart and lineEnd itself and repeats the test lineEnd < document->length() in the line case, in the paragraph case and for the window's end. A small Paragraph value with start, end and next, filled by paragraphAt, serves both functions and states the line feed rule once.

That rearrangement must not change what unitAt returns. next equals end + 1 when a line feed follows and equals end for the last line. In the line case, setting *end to paragraph.next when *end equals paragraph.end therefore adds one exactly where ++*end did, and changes nothing on the last line. The paragraph case and the window's end use next in place of the same conditional expression. The offset is still clamped to the text before the paragraph is looked up.

To find the direction I read at most UnitWindow units, 4096, from the paragraph's start and ask QString::isRightToLeft(), which looks for the first strong character. Reading the whole paragraph would break the rule that a huge line is never handed over whole. A paragraph that opens with more than 4096 units of digits or punctuation is reported as left aligned, which I accept. The comment above the constants has to mention this new use of UnitWindow.

Take the plain text "abc\ndef" and offset 5. The present code returns an empty string with the range 5 to 5. With the new code unitAt gives the paragraph from 4 to 7, and the plain text has a single run of style 0 there, so the range is 4 to 7. The string starts with text-align:left; and goes on with the family, the size, font-weight:normal; and font-style:normal; when the view's font is neither bold nor slanted.

Now take "abcdef" with style 1 set on the units from 1 to 3, and offset 2. Today the result is again an empty string, with the range 2 to 2. Afterwards the range is 1 to 3 and the string is text-align:left; alone. At offset 4 of the same text the range is 3 to 6 and the font attributes are there, because that run has style 0. A paragraph that begins with a Hebrew letter gives text-align:right; instead.

The end of the text needs care, because a tool often asks at the caret, and the caret can stand after the last character. For an offset equal to the length I describe the last unit, so offset 7 in "abc\ndef" gets the same answer as offset 6. If the text ends with a line feed, that unit is the line feed and the answer describes the paragraph it closes. A negative offset, an offset beyond the length, and any offset in an empty text keep the present result: an empty string and an empty range at the given offset.

The cost stays modest. One query looks up the paragraph, reads up to 4096 units for the direction and goes through the style runs of at most MaxText units. StyleRunTree::styleAt would find the style faster, but it does not say where the run starts or ends, and the caller needs both bounds.

A test should pin down the plain and styled examples, including both ranges, and a right-to-left paragraph followed by a left-to-right one. It should check the offset at the end of the text, offsets on either side of the text, and an empty document. A call to setZoom between two queries should change font-size. For unitAt, the line and paragraph boundaries on a middle line and on the last line should give the same bounds as before, since those expressions are rewritten.

@@ -4,16 +4,82 @@
 #include "engine/TextDocument.h"
 #include "engine/view/TextView.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// The most text read around an offset to find a word or sentence, and the most
-// handed over for a paragraph or the whole text.
+// The most text read around an offset to find a word or sentence, or from a
+// paragraph's start to find its direction, and the most handed over for a
+// paragraph or the whole text.
 constexpr qint64 UnitWindow = 4096;
 constexpr qint64 MaxText = qint64(1) << 20;
+
+// The bounds of a document line: end stands before its line feed, next after it
+// (both at the end of the text for the last line, which has none).
+struct Paragraph {
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 next = 0;
+};
+
+Paragraph paragraphAt(const TextDocument* document, qint64 offset)
+{
+    Paragraph paragraph;
+    const qint64 line = document->lineAt(offset);
+    paragraph.start = document->lineStart(line);
+    paragraph.end = paragraph.start + std::max<qint64>(0, document->lineLength(line));
+    paragraph.next = paragraph.end < document->length() ? paragraph.end + 1 : paragraph.end;
+    return paragraph;
+}
+
+// Whether paragraph runs right to left, as its first strong character says; the
+// view aligns such a paragraph right.
+bool isRightToLeft(const TextDocument* document, const Paragraph& paragraph)
+{
+    const qint64 length = std::min(paragraph.end - paragraph.start, UnitWindow);
+    return document->text(paragraph.start, length).isRightToLeft();
+}
+
+// Text attributes are told as "name:value;" one after the other, the form Qt's
+// own text widgets use.
+void addAttribute(QString* attributes, QLatin1String name, const QString& value)
+{
+    *attributes += name;
+    *attributes += QLatin1Char(':');
+    *attributes += value;
+    *attributes += QLatin1Char(';');
+}
+
+// value in quotes, the characters that mean something in that form escaped.
+QString quoted(const QString& value)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+void addFontAttributes(QString* attributes, const QFont& font)
+{
+    // A font set in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    addAttribute(attributes, QLatin1String("font-family"), quoted(font.family()));
+    addAttribute(attributes, QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    addAttribute(attributes, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(attributes, QLatin1String("font-style"),
+                 font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                 : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                       : QStringLiteral("normal"));
+}
 
 } // namespace
 
@@ -115,9 +181,7 @@
 {
     const TextDocument* document = view()->document();
     offset = std::clamp<qint64>(offset, 0, document->length());
-    const qint64 line = document->lineAt(offset);
-    const qint64 lineStart = document->lineStart(line);
-    const qint64 lineEnd = lineStart + std::max<qint64>(0, document->lineLength(line));
+    const Paragraph paragraph = paragraphAt(document, offset);
     switch (type) {
     case QAccessible::NoBoundary:
         *start = 0;
@@ -126,14 +190,14 @@
     case QAccessible::LineBoundary:
         view()->rowBounds(offset, start, end);
         // The row's line feed belongs to it, as a text area reports its lines.
-        if (*end == lineEnd && lineEnd < document->length())
-            ++*end;
+        if (*end == paragraph.end)
+            *end = paragraph.next;
         return;
     case QAccessible::ParagraphBoundary:
-        *start = lineStart;
-        *end = lineEnd < document->length() ? lineEnd + 1 : lineEnd;
+        *start = paragraph.start;
+        *end = paragraph.next;
         if (*end - *start > MaxText) {
-            *start = std::max(lineStart, offset - MaxText / 2);
+            *start = std::max(paragraph.start, offset - MaxText / 2);
             *end = std::min(*end, *start + MaxText);
         }
         return;
@@ -146,8 +210,8 @@
                                                    : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                                        : QTextBoundaryFinder::Sentence;
     // A window of the line around offset; a unit longer than the window is cut by it.
-    const qint64 from = std::max(lineStart, offset - UnitWindow);
-    const qint64 to = std::min(lineEnd < document->length() ? lineEnd + 1 : lineEnd, offset + UnitWindow);
+    const qint64 from = std::max(paragraph.start, offset - UnitWindow);
+    const qint64 to = std::min(paragraph.next, offset + UnitWindow);
     const QString text = document->text(from, to - from);
     qsizetype first = 0;
     qsizetype last = 0;
@@ -222,7 +286,36 @@
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const TextDocument* document = view()->document();
+    const qint64 length = document->length();
+    if (length == 0 || offset < 0 || offset > length)
+        return QString();
+    // The caret may stand after the last character, which then answers for it.
+    const qint64 at = std::min<qint64>(offset, length - 1);
+    // The answer holds for the style run around at, as far as the paragraph goes.
+    qint64 start = 0, end = 0;
+    unitAt(at, QAccessible::ParagraphBoundary, &start, &end);
+    int style = 0;
+    const QList<StyleRunTree::Run> runs = document->styles().runs(start, end);
+    for (const StyleRunTree::Run& run : runs) {
+        if (at >= run.start && at < run.start + run.length) {
+            style = run.style;
+            start = run.start;
+            end = run.start + run.length;
+            break;
+        }
+    }
+    *startOffset = int(start);
+    *endOffset = int(end);
+
+    QString result;
+    addAttribute(&result, QLatin1String("text-align"),
+                 isRightToLeft(document, paragraphAt(document, at)) ? QStringLiteral("right")
+                                                                    : QStringLiteral("left"));
+    // Another style may change the font in ways the view does not tell.
+    if (style == 0)
+        addFontAttributes(&result, view()->textFont());
+    return result;
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
